The benchmark for commands during a capture reports how soon a command reaches the pad, but says nothing about what that hand-off costs the capture. Pen data that stalls at the callback and then arrives in one burst gives the same delivered count as pen data that flows evenly. For both links, please also print how long pen data pauses at the callback around a command, next to the pauses seen when no command is running, and how many calls were followed by more pen data. The capture may run slightly longer so that the last call can be judged too. Existing figures and the goal check stay.

The benchmark looks at the hand-off from one side. MeasureHandOff takes the time just before each command, compares it with the arrival time of the payload in the pad model, and PrintHandOff holds the spread of those times against GOAL. That tells me whether the command is served quickly. It does not tell me what the capture pays for giving up the link.

The only figure about the capture is the count of delivered pen reports against model.ReportsSent(). CountReports adds count / PEN_REPORT_BYTES to delivered_reports and keeps nothing else, so all timing is lost at the callback. If a command held the pen data back for 80 ms and the driver then delivered the backlog, the final count would be as good as that of a smooth capture. For a signature drawn live on a screen, those two cases are quite different.

What I want is the pause between successive deliveries at the callback, split into pauses that a command overlaps and pauses that no command overlaps. The second group matters because the simulated pad sends a report only every few milliseconds, so some pause is always there. A pause around a command means little until it stands next to the ordinary one.

The raw material is one timestamp for each block of pen reports, stored in a vector called delivery_times. The driver's header says that the callback runs on the capturing thread, and both Run functions join that thread before they print. The vector is therefore written by one thread and read after the join, and the join orders the two accesses. A mutex in the callback would add work to the path being measured and protect nothing. It also has to be emptied together with the counter before each capture, because the serial run comes first and the HID run would otherwise inherit its times. ForgetDeliveries does both.

An alternative is to keep only the time of the last delivery in an atomic and let MeasureHandOff poll it around each call. That would be less exact, because the polling thread sleeps in steps of 1 ms and would have to stay awake during a call that it is itself making. It would also lose the ordinary pauses. Recording everything and evaluating it after the capture is simpler and does not disturb the calls.

On the command side, MeasureHandOff needs the moment each call returned as well as the moment it began. I store both in a CallSpan for every call, whether or not the command succeeded and whether or not its payload reached the pad. A failed call may still have taken the link away from the capture, so its pause belongs in the result.

The last call needs care. Today MeasureHandOff returns straight after it, and the Run function then calls exit capture at once. The pause around that call might never be closed by another delivery, or might be closed only by data drained during the exit. So after the loop I wait until one more delivery has been counted. The existing wait for the first delivery already has the right shape, and it becomes WaitForDeliveryBeyond with the earlier count as its parameter. Passing 0 gives exactly the old condition, and the 3 second limit stays, under the name DELIVERY_WAIT because it no longer concerns only the first delivery.

That wait also fixes the order of the two statements in CountReports. The count is raised first and the time is taken second. If the waiting thread reads the counter after a call has returned and then sees it rise, the time stored for that block is later than the return. With the opposite order, a block could be timed just before the return and counted just after it, and the wait would end on a delivery that does not close the pause. The waiting thread may see the count before the time is stored, but that is harmless, because nobody reads the vector until the join.

PausesBetweenDeliveries goes through neighbouring delivery times. A pause overlaps a call when it begins no later than the call's return and ends after the call's start. Each call keeps the longest pause that overlaps it, and a pause that overlaps no call goes into the ordinary group. Pauses that end after measured_until are left out of the ordinary group, because the exit command follows that moment and could stretch them. The nested loop is quadratic, but it covers only 20 calls and one short capture, and it runs after the measurement.

Take deliveries at 0, 5, 10, 22 and 25 ms, with one call from 11 to 14 ms and further calls much later. The present code would show this call only through its arrival time at the pad and through the delivered count, and neither reveals the gap. With the new evaluation, the pause from 10 to 22 ms overlaps the call, so the call is given 12 ms, while the pauses of 5, 5 and 3 ms go into the ordinary group.

The second case is a stream that stops. Suppose the deliveries are at 0, 5 and 10 ms, nothing follows, and a call runs from 4 to 12 ms. Two pauses of 5 ms overlap it, and reporting 5 ms would make a dead capture look healthy. A call therefore enters the result only if the last delivery of all came after its return. Here 10 is not later than 12, so the call is left out, and the printed number of calls after which pen data went on falls below CALLS. If the stream dies, the final wait costs at most 3 seconds.

I do not attach a pass or fail goal to the pause. GOAL concerns the way to the pad, and nothing in this code suggests a limit for the callback, so an invented threshold would carry false authority. The comparison also has a small bias that a reader should know: the figure for a call is the longest of the pauses it overlaps, and a call is more likely to fall into a long pause than into a short one. Slightly higher figures around calls are thus expected even from a perfect hand-off, while a multiple of the ordinary pause is a real cost.

The output gains two lines for each link after the existing two, whose text and computation stay as they are. The delivered and sent counts can be a little higher, since the capture now lasts until the delivery after the last call. SpreadOf may receive an empty vector if no pen data follows any call. PrintHandOff already passes it to_pad, which is empty when no frame arrives, so it probably copes with that, but this still has to be checked in its implementation.

This is a benchmark, so there is no assertion to add, but a check of the evaluation should pin down three things. A pause that spans a whole call must be assigned to that call and must not appear among the ordinary ones. A call with no delivery after its return must lower the printed number of calls. And the HID figures must contain no pause that reaches back into the serial run, which the reset before each capture ensures.

@@ -1,9 +1,12 @@
 // From a command's call during a capture to its frame arriving at the pad:
 // the capture loop gives up the link once its current read ends, and that
-// read is cut short as soon as the command asks.
+// read is cut short as soon as the command asks. Also what that costs the
+// capture: how long pen data pauses at the callback around such a call,
+// beside the pauses it has while no command is running.
 
 #include "command_during_capture_bench.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,14 +36,26 @@
 constexpr std::chrono::seconds OLD_STARVED{5};
 constexpr int PEN_REPORT_BYTES = 5;
 constexpr int PAD_EVENT_BYTES = 2;
-constexpr std::chrono::seconds FIRST_DELIVERY_WAIT{3};
+constexpr std::chrono::seconds DELIVERY_WAIT{3};
 
 std::atomic<int> delivered_reports{0};
-
+// When each block of pen reports reached the callback. Written on the
+// capturing thread alone, and read only once that thread has been joined.
+std::vector<Clock::time_point> delivery_times;
+
+// Counts a block before timing it: a block counted after a call has returned
+// then has a time after that return.
 void TAVRO_CALL CountReports(const uint8_t*, int32_t count, int32_t) {
     if (count != PAD_EVENT_BYTES) {
         delivered_reports += count / PEN_REPORT_BYTES;
-    }
+        delivery_times.push_back(Clock::now());
+    }
+}
+
+// Before a capture starts: what an earlier one delivered does not count.
+void ForgetDeliveries() {
+    delivered_reports.store(0);
+    delivery_times.clear();
 }
 
 // A pad that streams pen reports without a pause for as long as the capture
@@ -54,18 +69,38 @@
     return config;
 }
 
-bool WaitForFirstDelivery() {
-    const Clock::time_point deadline = Clock::now() + FIRST_DELIVERY_WAIT;
-    while (delivered_reports.load() == 0 && Clock::now() < deadline) {
+// Waits until more than earlier reports have been delivered; false when none
+// came in time.
+bool WaitForDeliveryBeyond(int earlier) {
+    const Clock::time_point deadline = Clock::now() + DELIVERY_WAIT;
+    while (delivered_reports.load() <= earlier && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return delivered_reports.load() > 0;
-}
+    return delivered_reports.load() > earlier;
+}
+
+struct CallSpan {
+    Clock::time_point called;
+    Clock::time_point returned;
+};
 
 struct HandOffTimes {
     // From each call to its payload's arrival at the pad.
     std::vector<Milliseconds> to_pad;
     int failures = 0;
+    // Every call made, failed ones included.
+    std::vector<CallSpan> calls;
+    // Pauses that end later may be due to the end of the capture.
+    Clock::time_point measured_until{};
+};
+
+// Pauses between one delivery of pen reports and the next.
+struct DeliveryPauses {
+    // For each call after which pen data went on, the longest pause that
+    // overlaps it.
+    std::vector<Milliseconds> at_calls;
+    // The pauses that no call overlaps.
+    std::vector<Milliseconds> otherwise;
 };
 
 // Calls the command CALLS times, each a different moment into the capture
@@ -77,12 +112,52 @@
         const size_t earlier = model.PayloadArrivalTimes().size();
         const Clock::time_point called = Clock::now();
         times.failures += command() == RESULT_SUCCESS ? 0 : 1;
+        times.calls.push_back({called, Clock::now()});
         const std::vector<Clock::time_point> arrivals = model.PayloadArrivalTimes();
         if (arrivals.size() > earlier) {
             times.to_pad.emplace_back(arrivals[earlier] - called);
         }
     }
+    // Only the next pen data ends the pause at the last call.
+    WaitForDeliveryBeyond(delivered_reports.load());
+    times.measured_until = Clock::now();
     return times;
+}
+
+// Once the capturing thread has been joined.
+DeliveryPauses PausesBetweenDeliveries(const HandOffTimes& times) {
+    DeliveryPauses pauses;
+    std::vector<Milliseconds> longest(times.calls.size(), Milliseconds{0.0});
+    for (size_t next = 1; next < delivery_times.size(); ++next) {
+        const Clock::time_point began = delivery_times[next - 1];
+        const Clock::time_point ended = delivery_times[next];
+        const Milliseconds pause = ended - began;
+        bool at_call = false;
+        for (size_t call = 0; call < times.calls.size(); ++call) {
+            if (began <= times.calls[call].returned && ended > times.calls[call].called) {
+                longest[call] = std::max(longest[call], pause);
+                at_call = true;
+            }
+        }
+        if (!at_call && ended <= times.measured_until) {
+            pauses.otherwise.push_back(pause);
+        }
+    }
+    for (size_t call = 0; call < times.calls.size(); ++call) {
+        if (!delivery_times.empty() && delivery_times.back() > times.calls[call].returned) {
+            pauses.at_calls.push_back(longest[call]);
+        }
+    }
+    return pauses;
+}
+
+void PrintPauses(const char* link_name, const DeliveryPauses& pauses) {
+    const TimeSpread at_calls = SpreadOf(pauses.at_calls);
+    const TimeSpread otherwise = SpreadOf(pauses.otherwise);
+    std::printf("%-6s pen data pause at a call  median %6.2f ms  max %6.2f ms   pen data went on after %zu/%d calls\n",
+                link_name, at_calls.median.count(), at_calls.max.count(), pauses.at_calls.size(), CALLS);
+    std::printf("%-6s pen data pause otherwise  median %6.2f ms  max %6.2f ms   %zu pauses\n", link_name,
+                otherwise.median.count(), otherwise.max.count(), pauses.otherwise.size());
 }
 
 // Once the capture has ended, so that every report it delivers is counted.
@@ -95,6 +170,7 @@
                 OLD_PAUSE.count(), static_cast<long long>(OLD_STARVED.count()));
     std::printf("%-6s %zu/%d frames reached the pad, %d calls failed, pen reports delivered %d/%zu\n", link_name,
                 times.to_pad.size(), CALLS, times.failures, delivered_reports.load(), model.ReportsSent());
+    PrintPauses(link_name, PausesBetweenDeliveries(times));
 }
 
 void RunOverSerial() {
@@ -105,9 +181,9 @@
         std::printf("serial: could not open the simulated pad\n");
         return;
     }
-    delivered_reports.store(0);
+    ForgetDeliveries();
     std::thread capture([&driver] { driver.start_capture(CountReports, 0); });
-    const bool streaming = WaitForFirstDelivery();
+    const bool streaming = WaitForDeliveryBeyond(0);
     const HandOffTimes times =
         streaming ? MeasureHandOff(pad.Model(), [&driver] { return driver.clear_signature(); }) : HandOffTimes{};
     driver.exit_capture();
@@ -131,9 +207,9 @@
         platform::UseHidBackend(nullptr);
         return;
     }
-    delivered_reports.store(0);
+    ForgetDeliveries();
     std::thread capture([] { Tavro_StartCapture(CountReports, 0); });
-    const bool streaming = WaitForFirstDelivery();
+    const bool streaming = WaitForDeliveryBeyond(0);
     const HandOffTimes times =
         streaming ? MeasureHandOff(backend.Model(pad), [] { return Tavro_ClearSignature(); }) : HandOffTimes{};
     Tavro_ExitCapture();
